The rule for when an internet object's handle counts as open is spelled out seven times in CAsyncHttp: three times in Close, three times in DeInitINet and once in the check that decides whether a kept request is used again. The guarded closing around it is repeated six times, differing only in the member and the trace text. A change to the rule or to the failure handling can easily miss a copy. Please state each once, with no change in behaviour: same order, same trace texts, and the pointers still null after a failed clean-up.

Close and DeInitINet both go through m_pFile, m_pConnection and m_pSession, and for each one they ask the same question: is the pointer set, and does ValidInternetHandle accept the handle behind it? Only then do they call Close on the object. Each of these six steps sits in its own try block with a catch-all that traces a fixed text. The worker asks the question a seventh time when it computes keep, there for m_pFile alone.

Nothing is wrong with the results today. The weakness is that one rule lives in seven expressions, each naming its member two or three times. A copied line that tests m_pConnection but closes m_pSession would compile without complaint. The real differences between the steps, namely which object is meant, whether it is also deleted and which text is traced, are hard to pick out among the repeated scaffolding.

ValidInternetHandle already holds part of the rule, since it rejects null and the value -1. What it lacks is the step from an object pointer to its handle. I put that into HasOpenHandle, a small template, because the three members have three different class types. Each of those types converts to HINTERNET through a const operator, so the parameter can be a pointer to const, and the cast is the same one the present lines use.

On top of that I want two operations. TryClose closes the object if its handle is open, catches whatever is thrown and reports success as a bool. TryDelete calls TryClose, deletes the object only if that succeeded, and then sets the caller's pointer to null in either case. It takes the pointer by reference for that purpose, so the three separate null assignments in DeInitINet are no longer needed.

An alternative is to pass the trace text into the helpers and trace there, which would shorten the callers a little more. I prefer to leave the CConsole::Trace calls where they are. The texts name the calling function and the step, so they belong to the caller, and each call keeps a string literal as its first argument. That matters if Trace treats this argument as a format string, which it probably does. A loop over the three members is no option either, as their types differ and the texts would need a table beside it.

Another possibility is a private member function on CAsyncHttp, but that would mean declaring it in the header for something that needs no access to the class. Free templates in the anonymous namespace, next to ValidInternetHandle, keep the change inside this source file.

The case I have to be careful with is a failure during clean-up. Suppose m_pFile points to an object with an open handle and its Close throws. Today DeInitINet skips the delete, traces the http-file text, sets m_pFile to null and goes on to m_pConnection. With the new code TryClose returns false, TryDelete skips the delete and sets m_pFile to null, the same text is traced, and m_pConnection is next. The object is leaked in both versions, and I keep it that way on purpose, because deleting after a failed close would be a change in behaviour. The only shift is that the pointer is already null when the trace is written, which no caller can observe through the text.

The second example is an m_pSession object whose handle is null or -1. Today Close leaves it alone, while DeInitINet skips the closing but still deletes it and clears the pointer. In the new code HasOpenHandle is false, so TryClose does nothing and returns true; Close is then finished with it, and TryDelete deletes it and clears the pointer. With a null m_pSession the result is the same as well, since deleting a null pointer has no effect. In TryDelete the delete itself stands outside the try block. The destructors of these classes are declared without noexcept(false), so an exception from one could not reach the present catch-all either.

The order stays request, connection, session in both functions, and a failure in one step still does not prevent the next. The comment in Close says that each step has its own try block, which will no longer be literally true, so I reword it to say that TryClose lets no exception out. The comment's remaining points, that the objects are only closed there and that DeInitINet deletes them, still hold.

The keep condition evaluates its flags in the same order and ends with HasOpenHandle(m_pFile), so a kept request whose handle has been closed is still opened anew. Existing tests that cancel a running request and then open another should pass untouched. If I were to pin down one thing further, it would be a keep-alive request followed by Close and a second keep-alive request, because that path depends on the shared rule in both Close and the worker.

@@ -32,6 +32,33 @@
 constexpr DWORD kStopAfter = 3000;
 
 bool ValidInternetHandle(HINTERNET h) { return h != nullptr && h != reinterpret_cast<HINTERNET>(-1); }
+
+// False for a null pointer as well as for an object whose handle is closed.
+template <class T>
+bool HasOpenHandle(const T* object) {
+    return object && ValidInternetHandle(static_cast<HINTERNET>(*object));
+}
+
+// Closes the object if its handle is open. False when the closing threw; the exception ends here.
+template <class T>
+bool TryClose(T* object) {
+    try {
+        if (HasOpenHandle(object)) object->Close();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Closes and deletes the object. After a failed close it is not deleted, but the pointer becomes
+// null all the same.
+template <class T>
+bool TryDelete(T*& object) {
+    const bool closed = TryClose(object);
+    if (closed) delete object;
+    object = nullptr;
+    return closed;
+}
 
 }  // namespace
 
@@ -265,23 +292,14 @@
     SetCancelState();
     // Closing a WinINet handle from another thread makes a blocked call on it return. The objects
     // are only closed, not deleted, as the worker may still be using the pointers; DeInitINet
-    // deletes them. Each step has its own try block, so a failure in one does not keep the next
+    // deletes them. TryClose lets no exception out, so a failure in one does not keep the next
     // handle open.
-    try {
-        if (m_pFile && ValidInternetHandle(static_cast<HINTERNET>(*m_pFile))) m_pFile->Close();
-    } catch (...) {
+    if (!TryClose(m_pFile))
         CConsole::Trace("CAsyncHttp::Close() [ close http-file ] cause exception errror!\n");
-    }
-    try {
-        if (m_pConnection && ValidInternetHandle(static_cast<HINTERNET>(*m_pConnection))) m_pConnection->Close();
-    } catch (...) {
+    if (!TryClose(m_pConnection))
         CConsole::Trace("CAsyncHttp::Close() [ close http-connection ] cause exception errror!\n");
-    }
-    try {
-        if (m_pSession && ValidInternetHandle(static_cast<HINTERNET>(*m_pSession))) m_pSession->Close();
-    } catch (...) {
+    if (!TryClose(m_pSession))
         CConsole::Trace("CAsyncHttp::Close() [ close INet-session ] cause exception errror!\n");
-    }
     m_lock.Unlock();
 }
 
@@ -352,33 +370,12 @@
 // connection, session, from child to parent. The pointers become null even after an exception, so
 // nothing is deleted twice.
 void CAsyncHttp::DeInitINet() {
-    try {
-        if (m_pFile) {
-            if (ValidInternetHandle(static_cast<HINTERNET>(*m_pFile))) m_pFile->Close();
-            delete m_pFile;
-        }
-    } catch (...) {
+    if (!TryDelete(m_pFile))
         CConsole::Trace("CAsyncHttp::DeInitINet() [ delete http-file ] cause exception errror!\n");
-    }
-    m_pFile = nullptr;
-    try {
-        if (m_pConnection) {
-            if (ValidInternetHandle(static_cast<HINTERNET>(*m_pConnection))) m_pConnection->Close();
-            delete m_pConnection;
-        }
-    } catch (...) {
+    if (!TryDelete(m_pConnection))
         CConsole::Trace("CAsyncHttp::DeInitINet() [ delete http-connection ] cause exception errror!\n");
-    }
-    m_pConnection = nullptr;
-    try {
-        if (m_pSession) {
-            if (ValidInternetHandle(static_cast<HINTERNET>(*m_pSession))) m_pSession->Close();
-            delete m_pSession;
-        }
-    } catch (...) {
+    if (!TryDelete(m_pSession))
         CConsole::Trace("CAsyncHttp::DeInitINet() [ delete INet-session ] cause exception errror!\n");
-    }
-    m_pSession = nullptr;
 }
 
 // Runs with m_lock held, so a Close from another thread waits until the three objects are complete
@@ -493,8 +490,7 @@
                 result = MakeHttpResult(ASYNCHTTP_E_URL);
             } else {
                 // Kept only from a request that had the bit as well.
-                const bool keep = (m_current.nFlags & FLAG_KEEP_ALIVE) && m_bKeptAlive && m_pFile &&
-                                  ValidInternetHandle(static_cast<HINTERNET>(*m_pFile));
+                const bool keep = (m_current.nFlags & FLAG_KEEP_ALIVE) && m_bKeptAlive && HasOpenHandle(m_pFile);
                 // A kept request is used again without InitINet, so it keeps the server, port and
                 // path it was opened with.
                 if (!keep) result = InitINet(object);
